The settings files are meant to be read and edited by hand, and lines starting with ; or # are accepted in them as comments. The first change the program saves drops those comments, so notes and commented-out values vanish. Comments written by hand should survive a save and stay with the key or value they were written at. Notes at the top of the file and after a section's last value should survive too. Blank lines and indentation need not be kept, and a deleted key or value may take its comments with it. The standard heading must not pile up, and files without handwritten comments must be saved exactly as today.

`Parse` treats a comment line the same way as a blank one: if the trimmed line is empty or starts with `;` or `#`, the loop goes on to the next line. Nothing about the comment reaches the `Hive`. `Serialize` builds its output only from the hive, after a fixed heading, so a comment that was in the file has no way back into it.

The loss is silent. A comment is not a bad line, so it adds nothing to `errors`, and the user gets no hint that a note is about to disappear. All it takes is one changed value saved by the program. For a file whose own heading explains the syntax to a human reader, that is an awkward result.

Take a file with `[Software\App]`, then `; keep at 1 on shared desks`, then `"Mode"=dword:00000001`. When the program sets `Mode` to 2, the present code writes the heading, `[Software]`, `[Software\App]` and `"Mode"=dword:00000002`, and the comment is gone. With the new lines the comment stands directly above `"Mode"=dword:00000002`, because it is held in the `Value` and written just before it.

The main design question is where a comment belongs. I could save the original text and patch single lines in it, but `Serialize` writes the keys in map order from the hive, and patching would mean a second way of producing the file. Storing the comments in the hive, next to what they describe, fits the existing parse, change and serialise cycle. A key or value then carries its comments wherever the ordering puts it.

So `Value` gets a list of the comment lines above it. `Key` gets two lists, one for the lines above its header and one for the lines after its last value. The member in `Value` has a default initialiser, so aggregate initialisation with just a name, a type and the bytes remains valid.

Attaching every comment to whatever follows it is the simplest rule, but it is wrong for a common case. Someone who comments out the last value of a section leaves `; "Old"=dword:00000005` before a blank line and the next header. That line belongs to the section it stands in. If it travelled with the next key, it could end up far from its section once another key sorts in between.

The blank line decides it. `Parse` collects comments in `pending` and remembers in `detached` how many of them are followed by a blank line. At a header, the detached ones go to the section that is ending and the rest go to the new key. At a value, all pending lines go to that value, so a note that a blank line separates from the value below it still stays above that value. At the end of the file, whatever is left goes to the last section.

Before the first header there is no current section. Detached lines found there go to the root key's `comments`, and the root is the empty path, which sorts first in the map. A note at the top of the file therefore stays at the top, after the standard heading. The same place serves a file that holds only comments.

This affects how the root is written. Today it is skipped when it has no values, and otherwise it appears as `[]`. I keep the `[]` header tied to having values, and a root with comments but no values gets its comment lines alone. On the next read, those lines come before any header and are followed by a blank line or the end of the file, so they land on the root again. When the root has neither values nor comments it is still skipped, so files without handwritten comments keep the same output.

The standard heading needs care, because it consists of comment lines too. If `Parse` kept them, each reload and save would add another copy. I put the heading text in its own function, `Heading`, which `Serialize` uses for output and `Parse` uses to recognise the lines it must drop. `Parse` does not know which root it is reading, so it checks against both variants. This also covers a machine-wide file that was copied over the per-user one. The function is declared ahead of `Parse` so that its text can stay where it is, next to the writing code.

Repeated entries must not lose notes either. When a value name appears twice, the later data replaces the earlier data in the earlier position. The new code joins both comment lists before that replacement. A header that appears twice appends its comments to the same key. A comment above an unreadable line is marked as detached, so it stays in its section instead of being attached to the next header, while the unreadable line itself is still reported as before.

Deletion follows from the storage. Erasing a key from the hive erases its comments along with its values, and I say so in the comment at that point in `RegDeleteKey`. The settings code above this layer calls `RegDeleteKey` and `RegCreateKeyEx` with the same key path, probably to rewrite a list of values, so notes inside such a key do not survive that rewrite. I think that is acceptable, because the deletion is explicit and a recreated key is a new one.

Some formatting is normalised. The stored text is the trimmed line, so indentation is lost, and the saved file has one blank line before each key and none inside a section. I do not want to model blank lines in the hive, because they carry no content and would complicate the rule for detached comments.

A test should write a file with a note at the top, one above a header, one above a value and one after the last value of a section that is followed by another section. It should then change a value through `RegSetValueEx` and check each comment's position in the saved text. Making a second change and comparing again pins down that nothing drifts and that the heading appears once. A further case should save a file without handwritten comments and compare it with the present output, and another should delete a commented key and check that its comment is gone.

@@ -5,7 +5,8 @@
  * whenever its stat signature changes. Every change goes through HiveFile::Modify, which takes a
  * lock file, re-reads, applies the change and saves through a temporary file and rename. Handles
  * carry only a root flag, a path and an access mask, so a key is looked up again on each call. One
- * process-wide recursive mutex serialises all calls within the process.
+ * process-wide recursive mutex serialises all calls within the process. Comment lines written into
+ * a file by hand are parsed along with the keys and values and written back by each save.
  */
 #include "Registry.h"
 
@@ -62,12 +63,19 @@
     QString name;
     DWORD type = REG_NONE;
     QByteArray data;
+    // Comment lines that stand above the value in the file, each with its leading ';' or '#'.
+    QStringList comments{};
 };
 
 struct Key
 {
     QString path;              // as first written
     std::vector<Value> values; // in the order they were first set
+    // Comment lines directly above the key's header. On the root key these are also the lines at
+    // the top of the file that belong to no other key.
+    QStringList comments;
+    // Comment lines after the key's last value, such as a value that was commented out.
+    QStringList trailing;
 };
 
 // Keys by case-folded path; the root is the empty path and always exists.
@@ -370,26 +378,58 @@
     }
 }
 
+// The comment lines at the top of every saved file; defined beside Serialize, which writes them.
+QString Heading(bool bMachine);
+
 // Bad lines are skipped and listed as "line N" (1-based) in `errors`; everything else that parses
-// is kept.
+// is kept. Comment lines go to the value or header that follows them, except that lines cut off
+// from a following header by a blank line stay with the section they stand in.
 Hive Parse(const QByteArray& bytes, QStringList* errors)
 {
     Hive hive;
     hive.emplace(QString(), Key());
     Key* current = nullptr;
+    // Comment lines read but not yet given to a key or value. The first `detached` of them are
+    // followed by a blank or bad line, so they do not belong to a header that comes next.
+    QStringList pending;
+    qsizetype detached = 0;
+    // Serialize writes the heading anew each time, so it is not kept as a comment. Both variants
+    // are recognised, since a file may have been copied from one root to the other.
+    const QStringList headings =
+        Heading(false).split(QLatin1Char('\n')) + Heading(true).split(QLatin1Char('\n'));
+    // Gives the first `count` pending lines to the section that ends here, or to the root when no
+    // header has been read yet.
+    const auto closeSection = [&](qsizetype count) {
+        QStringList& target = current ? current->trailing : hive[QString()].comments;
+        target += pending.mid(0, count);
+        pending = pending.mid(count);
+        detached = 0;
+    };
     // Splitting on '\n' alone is enough, because trimming each line below removes a trailing '\r'.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QStringView line = QStringView(lines[n]).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            detached = pending.size();
             continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            const QString comment = line.toString();
+            if (!headings.contains(comment))
+                pending << comment;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const QString path = JoinPath(QString(), line.mid(1, line.size() - 2).toString());
             AddKeyWithParents(hive, path);
+            // Must run while `current` still names the section that ends here.
+            closeSection(detached);
             // The pointer stays valid while later headers insert keys, because std::map nodes do
             // not move.
             current = &hive[Fold(path)];
+            // Appended, because the same header may appear more than once.
+            current->comments += pending;
+            pending.clear();
             continue;
         }
         Value v;
@@ -398,37 +438,69 @@
         if (current && ReadQuoted(line, &pos, &v.name)) {
             const QStringView rest = line.mid(pos).trimmed();
             if (rest.startsWith(QLatin1Char('=')) && ParseValueData(rest.mid(1).trimmed(), &v)) {
+                v.comments = pending;
+                pending.clear();
+                detached = 0;
                 // A repeated name replaces the earlier data but keeps the earlier position in the
-                // value order.
-                if (Value* old = FindValue(*current, v.name))
+                // value order, and the comments of both lines.
+                if (Value* old = FindValue(*current, v.name)) {
+                    v.comments = old->comments + v.comments;
                     *old = std::move(v);
-                else
+                } else {
                     current->values.push_back(std::move(v));
+                }
                 continue;
             }
         }
         *errors << QStringLiteral("line %1").arg(n + 1);
-    }
+        // Comments above a bad line stay in its section rather than move to the next header.
+        detached = pending.size();
+    }
+    // Comments at the end of the file belong to its last section.
+    closeSection(pending.size());
     return hive;
 }
 
-// Keys are written in case-folded map order under their first-written spelling. The root is
-// written only when it has values, as "[]", which Parse joins back to the empty root path.
-QByteArray Serialize(const Hive& hive, bool bMachine)
+// Parse drops lines equal to these, so a line whose wording changes here would be kept as a
+// handwritten comment in files saved before the change.
+QString Heading(bool bMachine)
 {
     QString out = bMachine ? QStringLiteral("; Lantern settings for every user of this machine.\n")
                            : QStringLiteral("; Lantern settings of one user.\n");
     out +=
         QStringLiteral("; Keys in [brackets]; values as \"name\"=sz:\"text\", dword:hex digits,\n"
                        "; qword:hex digits, hex:bytes or hex(type):bytes.\n");
+    return out;
+}
+
+void AppendComments(QString* out, const QStringList& comments)
+{
+    for (const QString& comment : comments)
+        *out += comment + QLatin1Char('\n');
+}
+
+// Keys are written in case-folded map order under their first-written spelling. The root's header
+// is written only when it has values, as "[]", which Parse joins back to the empty root path.
+// Without values the root's comments stand alone at the top, where Parse gives them to the root
+// again.
+QByteArray Serialize(const Hive& hive, bool bMachine)
+{
+    QString out = Heading(bMachine);
     for (const auto& [folded, key] : hive) {
-        if (folded.isEmpty() && key.values.empty())
+        const bool bHeader = !folded.isEmpty() || !key.values.empty();
+        if (!bHeader && key.comments.isEmpty() && key.trailing.isEmpty())
             continue;
-        out += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
+        // This blank line also separates the previous key's trailing comments from this key.
+        out += QLatin1Char('\n');
+        AppendComments(&out, key.comments);
+        if (bHeader)
+            out += QLatin1Char('[') + key.path + QStringLiteral("]\n");
         for (const Value& v : key.values) {
+            AppendComments(&out, v.comments);
             out += QLatin1Char('"') + Escape(v.name) + QStringLiteral("\"=") + FormatValue(v) +
                    QLatin1Char('\n');
         }
+        AppendComments(&out, key.trailing);
     }
     return out.toUtf8();
 }
@@ -808,7 +880,7 @@
         const auto it = hive.find(folded);
         if (it == hive.end())
             return ERROR_FILE_NOT_FOUND;
-        // Only a key without subkeys is removed; its values go with it.
+        // Only a key without subkeys is removed; its values and comments go with it.
         if (HasChildren(hive, folded))
             return ERROR_KEY_HAS_CHILDREN;
         hive.erase(it);
